The icons for the object tree have dark outlines that suit a light background. When the system colours give windows a dark background, as a high-contrast black theme does, those outlines blend into it and the icons lose their shape. When the image list is filled while the window background is dark, each of the four icons should have an outline that stands out against it. On a light background the icons should look exactly as they do now. Their order and indexes must stay the same in both cases, because tree items refer to icons by index alone.

FillDataImages empties the list, then runs over the four XPM arrays and adds `wxBitmap(xpm)` for each. Nothing in that loop looks at the colours of the desktop, so the list gets the same pixels under any theme. The outlines are very dark: #303030 for the two certificate sheets, #204020 for the public key and #403010 for the private key. They separate the icon from a white tree well, but on a background such as #202020 they nearly vanish, and only the fill colours remain to show the shape.

The signature has to stay as it is, because the data manager panel calls `FillDataImages(*images)` with the list alone. The function therefore has to find out about the background by itself. `wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)` gives the system's window background, which is probably what the tree draws on, unless the panel sets a colour of its own; that is worth checking. I prefer this to asking the system whether a dark mode is on, because a high-contrast black scheme is a matter of colours and need not count as a dark mode.

To decide whether that colour is dark, I weight red, green and blue by 299, 587 and 114, divide by 1000 and compare the result with 128. The weights matter for saturated colours. Pure green gives 149 and counts as light, which matches how it looks, while a plain average of its channels would give 85 and call it dark. For greys the result is simply the grey value, so #7F7F7F is dark and #808080 is not.

For the icons themselves, a second set of four drawings would be the obvious route, but then every later change to a drawing would have to be made twice. Only one colour needs to differ. XPM keeps it in a single string, and in all four icons that string has index 2, after the size line and the line for None. So `IconBitmap` copies the array's pointers into a vector, puts another colour line at `kOutlineLine` and builds the bitmap from the copy. Replacing pixels in a `wxImage` would also work, but it would need the old colour repeated in code as numbers.

`IconBitmap` is a template over the array length because the icons have different numbers of colours and therefore different numbers of strings. The present loop reduces each array to a pointer and loses that length. Four explicit `Add` calls keep it, and they also put each icon next to its dark outline. The calls follow the sequence of the loop, so certificate group, certificate, public key and private key keep indexes 0 to 3. The vector can go away when the helper returns, since the bitmap holds its own pixels by then.

Take the public key with a white window background. The brightness is 255, `dark` is false, and the bitmap is built from the untouched array, just as the loop does it today. With a background of #202020 the brightness is 32. The present loop still draws the outline in #204020, whereas the new code swaps in `". c #A0E0A0"`, a pale green that differs clearly from the background. The size line and the None line are copied as they are, so the icon remains 16x16 and its transparent pixels remain transparent.

The replacement depends on the position of the outline's colour line. Someone who inserts a colour above it would get a wrong drawing on dark themes only, which is easy to miss. The comment at the top already explains the XPM layout, so this rule belongs there. The choice is also made once per fill: if the theme changes while the program runs, the list has to be filled again. The function already supports that by removing the old images first, and a comment should say so.

A test should fill a list and expect four images whichever branch is taken. It should also check that a light background gives the same pixels as the plain XPM data. For a dark background, it should check that the outline pixels have the lighter colour while the other pixels match.

@@ -3,12 +3,19 @@
  * each icon gives width, height, number of colours and characters per pixel: "16 16 6 1" is
  * followed by six colour lines and then sixteen rows of sixteen characters, 23 strings in all.
  * Adding a colour therefore means raising the third number as well, and each character used in a
- * row needs its own colour line. The colour None marks transparent pixels.
+ * row needs its own colour line. The colour None marks transparent pixels. The third string of
+ * each icon must stay the colour line of '.', the outline, because it is replaced by a lighter
+ * one when the window background is dark.
  */
 #include "data_images.h"
 
 #include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/imaglist.h>
+#include <wx/settings.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -115,16 +122,47 @@
     "                ",
 };
 
+// Index of the string that gives the colour of '.', the outline, in each icon above.
+constexpr std::size_t kOutlineLine = 2;
+
+// Outlines for a dark background, on which the icons' own can hardly be seen.
+const char kSheetDarkOutline[] = ". c #909090";       // Instead of #303030.
+const char kPublicKeyDarkOutline[] = ". c #A0E0A0";   // Instead of #204020.
+const char kPrivateKeyDarkOutline[] = ". c #FFF0B0";  // Instead of #403010.
+
+// Tells whether the system colours give windows a dark background.
+bool HasDarkBackground() {
+  const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  // Brightness as the eye weighs the colours, from 0 for black to 255 for white.
+  const int brightness =
+      (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+  return brightness < 128;
+}
+
+// Builds the bitmap of an icon, with dark_outline as the colour line of '.' if dark is set.
+template <std::size_t N>
+wxBitmap IconBitmap(const char* const (&xpm)[N], const char* dark_outline, bool dark) {
+  if (!dark) {
+    return wxBitmap(xpm);
+  }
+  std::vector<const char*> lines(xpm, xpm + N);
+  lines[kOutlineLine] = dark_outline;
+  return wxBitmap(lines.data());
+}
+
 }  // namespace
 
 // Works on a new list as well as on one already in use, because the old images go first. The list
 // must have been created for 16x16 images.
 void FillDataImages(wxImageList& images) {
   images.RemoveAll();
+  // Read once per call: after a change of the system colours the list has to be filled again.
+  const bool dark = HasDarkBackground();
   // The position in this sequence becomes the image index: certificate group 0, certificate 1,
   // public key 2, private key 3. Tree items refer to icons by index alone, so a reordering here
   // would show wrong icons without any error.
-  for (const char* const* xpm : {kCertificateGroupXpm, kCertificateXpm, kPublicKeyXpm, kPrivateKeyXpm}) {
-    images.Add(wxBitmap(xpm));
-  }
+  images.Add(IconBitmap(kCertificateGroupXpm, kSheetDarkOutline, dark));
+  images.Add(IconBitmap(kCertificateXpm, kSheetDarkOutline, dark));
+  images.Add(IconBitmap(kPublicKeyXpm, kPublicKeyDarkOutline, dark));
+  images.Add(IconBitmap(kPrivateKeyXpm, kPrivateKeyDarkOutline, dark));
 }
